The soak run exists to catch a leak per level, yet it leaves that judgement to whoever reads the output. Its heap growth figure subtracts two readings that can come from different level scenes, so a difference in level size can hide a leak or look like one, and the exit code depends only on error lines. Add heap growth per level, unaffected by level size, to the end of the summary as `heap_kb_per_level`, or `n/a` when it cannot be worked out. An optional `--max-heap-per-level` should make the run fail, with a message, when growth exceeds it or is unknown. Without the option, exit codes stay as they are.

The header comment says what the tool is for: a leak per level shows as steady growth. What the code computes is weaker than that. It takes `heapStart` when `completed == warmup`, takes `heapEnd` after the loop, and prints the difference as `heap_growth_kb`. Nothing divides that difference by the number of levels, and nothing judges it. The return statement looks at `errors` alone, so a run that leaks on every level and logs no error line still exits with 0.

The difference itself is also shaky. Both readings are taken around a level completion, while that level's scene is still loaded, so each one includes whatever that scene holds. The game advances through the level scenes in a loop, so the scene at the warm-up count and the scene at the final count are usually different ones. The subtraction then mixes the size difference between two levels with the memory that was really left behind.

An example shows how misleading this can be. Suppose the loop has three level scenes that hold 10000, 14000 and 12000 KB, the run starts at the first, `--warmup` is 2 and `--levels` is 9. The start figure comes from the second scene and the end figure from the third. With no leak at all, `heap_growth_kb` is -2000. With a leak of 50 KB per level, seven more levels have added 350 KB by the end, and the summary prints -1650. A real leak reads as shrinking memory.

The remedy is to compare a scene only with itself. If the heap in use at a scene's later completion is higher than at its first one, the extra was left behind by the levels played in between, because the scene's own content is probably the same on both visits. For each scene I keep the first and the last reading, together with the completed-level count at each. The rate is the sum of all the heap differences divided by the sum of all the level distances.

In the example, readings start at level 2. The second scene is read at levels 2, 5 and 8, the third at 3, 6 and 9, and the first at 4 and 7. With the 50 KB leak, the differences are 300, 300 and 150 KB over distances of 6, 6 and 3 levels, so the result is 750 divided by 15, which prints as 50.00. Without the leak, every difference is zero and the result is 0.00. The sizes of the scenes cancel out in both cases.

I considered fitting a straight line through the heap readings of all levels instead. It needs no scene names, but a run that stops partway through the loop tilts the line by whichever scenes happen to come last, which is the same distortion in a milder form. Dividing the existing `heap_growth_kb` by the level count would be simpler still, but it would keep the flaw completely. I also base the rate on heap rather than RSS, because the header already explains that RSS counts freed memory the allocator keeps.

The readings start at the warm-up count, matching the existing start figures, so first-use caches are mostly kept out. A warm-up shorter than one pass over the scenes can still let one-time growth into the early readings. That growth is spread over more levels as the run gets longer, and a limit should be chosen with this in mind. The table that holds the readings lives on the same heap, but it gains one small entry per scene and stops growing after the first pass, so it cannot look like a steady leak.

A short run may complete no scene twice after the warm-up, and then there is nothing to compare. Printing 0.00 would claim a clean result that was never measured, so the rate is an empty `std::optional` in that case and the summary says `n/a`. The same applies when `--warmup` is larger than `--levels`, because no reading is taken at all.

The limit has to be opt-in, since a sensible threshold depends on the game, and existing invocations should keep their exit codes. I check whether the option was given through its `count()` rather than reserving a special number, so that 0 stays usable as a strict limit. When a limit is given and the rate is unknown, the run fails with a message on stderr: someone who asked for a verdict should not get a pass from a run that could not produce one. Exceeding the limit also prints both figures to stderr, and growth exactly equal to the limit passes.

The summary line may be read by scripts, so the existing fields keep their names, order and formats, and the new field goes at the very end, after `failed_runs`. The verdict messages stay off stdout, where the summary remains the last line. The header comment has to describe the new field and the extra reason for exit code 1, because it serves as the documentation of this output.

A test should pin the arithmetic with the three-scene example above, giving 50.00 with the leak and 0.00 without it. At the level of the whole tool, a run of one level with `--warmup 0` should print `n/a` and, if no error line is logged, exit with 0. The same run with `--max-heap-per-level 0` should exit with 1. A run long enough to pass over the scenes twice should print a number, and a generous limit should leave its exit code decided by `errors` alone.

@@ -3,16 +3,24 @@
 // resident memory: a leak per level shows as steady growth. Prints RSS every
 // --every levels and ends with one summary line:
 //   soak levels=1000 rss_start_kb=... rss_end_kb=... rss_growth_kb=... heap_growth_kb=... errors=... failed_runs=...
+//   heap_kb_per_level=...   (on the same line)
 // The start figures are taken after --warmup levels (first-use caches, pools).
 // heap_growth_kb is the growth of heap in use, which freed memory the
 // allocator keeps (and RSS counts) does not raise.
 // errors counts error log lines; failed_runs counts runs that ended without
 // completing (a crash into a hazard, or a run that stalled), each restarted.
+// heap_kb_per_level is the growth of heap in use per level played, measured
+// between completions of the same level scene, so that the sizes of the levels
+// do not count; n/a when no scene was completed twice after the warm-up.
+// With --max-heap-per-level the exit code is also 1 when that figure is above
+// the limit or n/a.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +44,37 @@
 
 // Bytes of heap in use: unlike RSS, not raised by freed memory the allocator keeps.
 long heapKb() { return static_cast<long>(mallinfo2().uordblks / 1024); }
+
+// Heap in use at the first and the last completion of each level scene. Scenes
+// differ in size, so a scene is compared only with itself: what it shows more at
+// a later completion was left behind by the levels played in between.
+class SceneHeap {
+public:
+    // Notes the heap in use when `scene` was completed as the level-th level of the run.
+    void add(const std::string& scene, int level, long kb) {
+        const auto [it, isNew] = visits_.try_emplace(scene, Visits{level, level, kb, kb});
+        if (isNew) return;
+        it->second.lastLevel = level;
+        it->second.lastKb = kb;
+    }
+    // Growth per level played, over all scenes; empty until a scene was completed twice.
+    std::optional<double> kbPerLevel() const {
+        long grownKb = 0, levelsBetween = 0;
+        for (const auto& [scene, v] : visits_) {
+            grownKb += v.lastKb - v.firstKb;
+            levelsBetween += v.lastLevel - v.firstLevel;
+        }
+        if (levelsBetween == 0) return std::nullopt;
+        return static_cast<double>(grownKb) / static_cast<double>(levelsBetween);
+    }
+
+private:
+    struct Visits {
+        int firstLevel, lastLevel;
+        long firstKb, lastKb;
+    };
+    std::map<std::string, Visits> visits_;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +87,10 @@
     cli.add_option("--max-run-frames", maxRunFrames, "Frames after which a run counts as stalled")
         ->check(CLI::PositiveNumber);
     cli.add_option("--levels-dir", levelsDir, "Folder of the level files (default: the game's own)");
+    double maxHeapPerLevel = 0;
+    const CLI::Option* heapLimit =
+        cli.add_option("--max-heap-per-level", maxHeapPerLevel, "Fail when heap in use grows by more KB per level")
+            ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(cli, argc, argv);
 
     HarnessOptions options;
@@ -62,6 +105,7 @@
     int completed = 0, failedRuns = 0, errors = 0, runFrames = 0;
     long rssStart = warmup == 0 ? residentKb() : 0;
     long heapStart = warmup == 0 ? heapKb() : 0;
+    SceneHeap sceneHeap; // readings from the end of the warm-up on
     Ref<LevelManager> counted; // the level whose completion was counted last
     Ref<LevelManager> running; // the level whose frames runFrames counts
     while (completed < levels) {
@@ -81,6 +125,7 @@
             ++completed;
             if (completed == warmup) rssStart = residentKb();
             if (completed == warmup) heapStart = heapKb();
+            if (completed >= warmup) sceneHeap.add(SceneManager::activeSceneName(), completed, heapKb());
             if (completed % every == 0)
                 std::printf("soak level=%d rss_kb=%ld heap_kb=%ld\n", completed, residentKb(), heapKb());
             std::fflush(stdout);
@@ -96,7 +141,22 @@
     const long rssEnd = residentKb();
     const long heapEnd = heapKb();
     std::printf("soak levels=%d rss_start_kb=%ld rss_end_kb=%ld rss_growth_kb=%ld heap_growth_kb=%ld errors=%d "
-                "failed_runs=%d\n",
+                "failed_runs=%d",
                 completed, rssStart, rssEnd, rssEnd - rssStart, heapEnd - heapStart, errors, failedRuns);
-    return errors == 0 ? 0 : 1;
+    const std::optional<double> perLevel = sceneHeap.kbPerLevel();
+    if (perLevel)
+        std::printf(" heap_kb_per_level=%.2f\n", *perLevel);
+    else
+        std::printf(" heap_kb_per_level=n/a\n");
+
+    bool withinLimit = true;
+    if (heapLimit->count() > 0) {
+        withinLimit = perLevel && *perLevel <= maxHeapPerLevel;
+        if (!perLevel)
+            std::fprintf(stderr, "soak: no level scene was completed twice after the warm-up, heap growth is unknown\n");
+        else if (!withinLimit)
+            std::fprintf(stderr, "soak: heap grows by %.2f KB per level, the limit is %.2f\n", *perLevel,
+                         maxHeapPerLevel);
+    }
+    return errors == 0 && withinLimit ? 0 : 1;
 }
